The record fuzzer never really exercises the release half of a section's life. It passes the importer a reader that the import has already moved past the record, so the consumer is not given back the record it took, and nothing would notice. It also feeds only the right version word and a consumer that accepts whatever it is offered. We want each input to check that an accepted record comes back on release, that a differing layout version or record size is refused, and that a record turned down by the consumer fails the import. Existing corpus inputs must keep their meaning.

The fuzzer builds one `FILE_BIN_READER` over the section and passes the same `in.get()` first to `OnDataImport` and then to `OnRelease`. The importer finds its record at the reader's next multiple of 16 and leaves the reader past it. It does the same on release, where the handler contract promises a reader opened over exactly the section's bytes. The harness breaks that promise, because its second call starts where the first one stopped.

The effect shows with a section of 80 zero bytes for a `SeagullEIData` record, which is 80 bytes long. The import takes the record at offset 0 and leaves the reader at 80. The release then looks for another 80 bytes there, finds none, and never calls the consumer. With a section of 160 bytes it does find something, but at offset 80, which is not the record that was imported. Neither case is noticed, because `Reader` does not override `OnRelease` and the inherited one does nothing.

The cure is to give each call its own reader. `InitRead` or a seek back to the start would probably serve too, but creating the reader through `createOnMemory` for every call uses the call the harness already makes, and no result then depends on where an earlier call left the position. `openSection` returns a `unique_ptr`, and the temporary lives until the end of the full call expression, so the importer never holds a dead reader. The section vector stays the same throughout, so record addresses can be compared between calls.

A correct reader alone would still prove nothing, so `Reader` has to remember what it was given. It keeps the last record offered and the record it holds. Its `OnRelease` aborts unless the released pointer equals `held`, reads the names once more, and clears `held`. After the release, `importOne` requires `held` to be null, which also catches a release that never reaches the consumer. I use a small `require` that calls `std::abort` rather than `assert`, because fuzz builds may define `NDEBUG` and the checks must survive that.

The same bookkeeping makes the refusals cheap to test. The version word has the layout version in its high half and the record size in its low half, so flipping bit 16 gives another version and flipping bit 0 gives another size. Both must be refused without a record being offered. A consumer that returns false must also make the import return false, so the first pass with the right word sets `takes` to false.

That pass gives me something to compare with. The records hold no references, so importing the same bytes twice should reach the same verdict. The second pass, with `takes` true, must therefore succeed exactly when a record was offered before, and it must hold that same record. For the 80 zero bytes, `offered` is the record at offset 0, `taken` is true, and the release gets that pointer back. For 79 bytes the record does not fit, so `offered` is null, `taken` is false, and no release is made.

I do not take the version words or the consumer's answer from the input. Spending bytes on them would shift the record inside every existing corpus entry, whereas running the fixed variations on every input leaves the bytes with the meaning they have now. The price is four calls to `OnDataImport` per input instead of one, but two of them stop at the version comparison, before the record is looked up.

The useful seeds are a section exactly as long as its record, one a byte shorter, and one long enough for two records. The last is where a release with a stale reader would pick the wrong address and now abort. The comment at the top also has to say that the release and the refusals are part of what is checked.

@@ -1,8 +1,11 @@
 // Feeds arbitrary bytes to the people's and animals' record importers: the
 // first byte picks the kind, the rest is the section. A record the importer
 // takes has every name it reads ending inside its field, which the consumer
-// checks by reading them as the kinds do.
+// checks by reading them as the kinds do. The release must hand back the very
+// record that was taken, and a section with another version word or a record
+// the consumer turns down must be refused.
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -18,6 +21,11 @@
 
 void read(const char* name) { gSeen += std::strlen(name); }
 
+// Stops the run in every build, with or without NDEBUG.
+void require(bool holds) {
+  if (!holds) std::abort();
+}
+
 void readNames(const game::npc::PeopleEIData& r) { read(r.meshName), read(r.throwBindNode), read(r.chairMeshName); }
 void readNames(const game::npc::SeagullEIData& r) { read(r.meshName); }
 void readNames(const game::npc::HidingCarEIData& r) { read(r.meshName), read(r.clipName); }
@@ -31,13 +39,34 @@
   read(r.meshName), read(r.throwLBindNode), read(r.throwRBindNode);
 }
 
+// Takes or turns down what it is offered, and holds a taken record until the
+// importer releases that same record.
 template <typename D>
 struct Reader : sei::HDL_IMPORT<D> {
-  bool OnDataImport(typename D::Record* record, void**) override {
+  using Record = typename D::Record;
+
+  bool takes = true;
+  Record* offered = nullptr;
+  Record* held = nullptr;
+
+  bool OnDataImport(Record* record, void**) override {
     readNames(*record);
-    return true;
+    offered = record;
+    if (takes) held = record;
+    return takes;
+  }
+  void OnRelease(Record* record) override {
+    require(record == held);
+    readNames(*record);
+    held = nullptr;
   }
 };
+
+// Every call of a handler gets a reader at the section's first byte.
+std::unique_ptr<fs::FILE_BIN_READER> openSection(const std::vector<std::uint8_t>& section) {
+  return std::unique_ptr<fs::FILE_BIN_READER>(
+      fs::FILE_BIN_READER::createOnMemory(section.data(), section.size(), false));
+}
 
 template <typename D>
 void importOne(const std::uint8_t* data, std::size_t size) {
@@ -46,11 +75,23 @@
     Reader<D> reader;
     // The section on its own, exactly as long as the input.
     std::vector<std::uint8_t> section(data, data + size);
-    std::unique_ptr<fs::FILE_BIN_READER> in(fs::FILE_BIN_READER::createOnMemory(section.data(), section.size(), false));
     sei::OBJ_IMPORTER<D>* importer = sei::OBJ_IMPORTER<D>::instance;
     std::uint32_t word = sei::versionWord(importer->descriptor());
-    if (importer->OnDataImport(nullptr, word, section.data(), in.get(), 0, nullptr))
-      importer->OnRelease(nullptr, word, section.data(), in.get(), 0);
+    auto importAs = [&](std::uint32_t version) {
+      return importer->OnDataImport(nullptr, version, section.data(), openSection(section).get(), 0, nullptr);
+    };
+    // Another layout version, then another record size: no record is offered.
+    require(!importAs(word ^ 0x10000u) && !importAs(word ^ 1u) && !reader.offered);
+    // A record the consumer turns down fails the import.
+    reader.takes = false;
+    require(!importAs(word));
+    auto* offered = reader.offered;
+    // The same bytes again: taken exactly when a record was offered before.
+    reader.takes = true;
+    bool taken = importAs(word);
+    require(taken == (offered != nullptr) && reader.held == offered);
+    if (taken) importer->OnRelease(nullptr, word, section.data(), openSection(section).get(), 0);
+    require(!reader.held);
   }
   sei::destroyImporter<D>();
 }
